An enemy that is still growing in can become unhittable for the rest of that use. Its collider is switched back on by a tween tied to its model, so if the model is destroyed, or other code kills the model's tweens, that moment never comes. In the opposite case, the enemy component is destroyed while its model remains, and the tween still calls back into it. The grow-in should belong to the enemy: it finishes on time whatever happens to the model, and it stops when the enemy dies, returns to its pool or is destroyed. An enemy spawned without a model stays hittable at once.

The grow-in has two jobs that are currently fused. One is visual: the model scales from zero to one. The other is a gameplay rule: the collider is off until the growth is over, and that is what makes the enemy hittable again. OnPoolLeave disables the collider, sets the model's scale to zero and starts engine::TweenScale on the model, with EndGrowIn as the completion callback. The gameplay rule therefore depends entirely on a visual tween reaching its end.

The trouble is who owns that tween. The engine's transform shortcuts target the transform they animate, so the tween stops silently once that transform is deleted, and KillTweens on the transform ends it too. Neither case runs the completion callback unless the kill asks for completion. EndGrowIn is then never called, and nothing else in this function would switch the collider on later in the same use. The existing branch for a missing model shows that the danger is known, but it only covers a model that is absent at the moment of the spawn.

The wrong owner also hurts in the other direction. The callback captures this, while the tween watches the model's lifetime. If the EnemyUnit component alone is destroyed while the model stays in the scene, the tween keeps running and then calls EndGrowIn through a dangling pointer. That is probably rare, since enemies are normally destroyed as whole objects, but it has the same cause and should disappear with the same fix.

A concrete case: an enemy leaves the pool, and its model is destroyed halfway through GROW_IN_SECONDS. With the present lines the tween stops there, the collider's enabled() stays false and IsGrowingIn() keeps returning true. A later non-lethal TakeDamage(3) returns at the IsGrowingIn check, so it raises no DamageTakenEvent and plays no Enemy_Hit. Projectiles that look for the collider do not find it at all. With the new lines the tween completes at the usual time and EndGrowIn enables the collider. The same TakeDamage(3) then raises DamageTakenEvent with a takenDamage of 3.

I want the tween to target the unit. engine::TweenFloat takes an explicit target and promises not to call its getter or setter once that target is deleted, so it fits without any new state. StartGrowth passes the unit as the target, a getter that returns zero, and a setter that writes the uniform scale. The unit's deletion now stops the tween, while the model's deletion or a KillTweens call on the model no longer does. The end value of 1.0f and the duration stay as they are. I set no ease, as before, so the service's default ease should still apply.

The setter must not hold a raw pointer to the model, because the model may now die before the tween does. I could capture a Ref to the transform, but looking the model up through the unit at every step is as short and handles one more case. If meshHolder is pointed at a different model during the growth, the new one is scaled from the next step on. FindModel follows poolable, movement and meshHolder, and gives null as soon as one of them is empty. The cost is three handle checks per growing enemy per frame, which is negligible.

One alternative is to keep TweenScale and call SetTarget on the handle with the unit. That would fix the ownership of the callback, but the shortcut's own setter probably holds the transform directly, so a destroyed model would turn into a write through a stale pointer. Another is a separate timer or routine for the collider beside the visual tween. That would leave two clocks to start, stop and keep in step in each place that ends a grow-in, whereas one tween with the right owner needs only the existing growTween handle.

The spawn without a model keeps its present outcome. ScaleModel returns false when there is nothing to scale, so the call that sets the scale to zero also answers whether there is a model. In that case OnPoolLeave calls EndGrowIn at once and starts no tween. I considered giving such an enemy the full waiting time as well, but there would be nothing on screen to explain why it cannot be hit, and it would change what such a spawn does today.

Death needs attention too. A lethal hit during the grow-in goes to the else branch, which raises DeathEvent and then disposes the handle. Returning to the pool stops the tween through OnPoolReturn, but Dispose destroys an object that has no pool, and that destruction is deferred to the end of the frame. Until then the tween could still step and even switch the collider on for a dead enemy. There is a second reason: a DeathEvent handler that kills the model's tweens to animate the scale itself can no longer stop the growth that way. I therefore kill growTween before DeathEvent is raised.

IsGrowingIn keeps its code and so its results for callers. It reads the collider, and stopping the growth at death does not touch the collider, so handlers of a death during the grow-in still see true, as they do today. That is easy to misread, so the comment above the function should say it. The kill in OnPoolReturn has to stay as well, because an enemy can be disposed without a lethal hit.

One difference can be noticed from outside. Code that finishes or cancels a grow-in by killing tweens on the model's transform no longer reaches it, and a count of running tweens for that transform no longer includes it. I know of no caller that relies on this, but a search for KillTweens on meshHolder still has to be done. On the include side, TweenShortcuts.h gives way to Tween.h and Transform.h, which declare what is now used directly.

Tests should spawn an enemy, destroy its model during the growth, run past GROW_IN_SECONDS and expect IsGrowingIn() to be false and a non-lethal hit to raise DamageTakenEvent. A second case does the same with KillTweens on the model. A third destroys only the unit component during the growth and checks that stepping further is harmless. A fourth kills an enemy without a pool during the growth and expects its collider to stay disabled. The ordinary spawn should still end with a model scale of one and an enabled collider.

@@ -10,15 +10,46 @@
 #include "engine/GameObject.h"
 #include "engine/LayerMask.h"
 #include "engine/Log.h"
-#include "engine/TweenShortcuts.h"
+#include "engine/Transform.h"
+#include "engine/Tween.h"
 #include "interface/GlobalAudioManager.h"
 
 namespace game {
 
+namespace {
+
+// The model that grows in, or null. Looked up again for every step, because the model can be
+// destroyed or replaced while the enemy is growing in.
+engine::Transform* FindModel(const EnemyUnit& unit) {
+    const EnemyPoolable* p = unit.poolable.Get();
+    const EnemyMovementController* movement = p ? p->movement.Get() : nullptr;
+    return movement ? movement->meshHolder.Get() : nullptr;
+}
+
+// False when there is no model to scale.
+bool ScaleModel(const EnemyUnit& unit, float scale) {
+    engine::Transform* model = FindModel(unit);
+    if (!model) return false;
+    model->SetLocalScale(glm::vec3(scale));
+    return true;
+}
+
+// Grows the model from nothing to full size. The tween targets the unit and not the model: it
+// reaches its end even if the model is lost or has its own tweens killed, and it stops silently
+// when the unit is destroyed.
+engine::TweenHandle StartGrowth(EnemyUnit* unit) {
+    return engine::TweenFloat(
+        unit, [] { return 0.0f; }, [unit](float scale) { ScaleModel(*unit, scale); }, 1.0f,
+        EnemyUnit::GROW_IN_SECONDS);
+}
+
+}  // namespace
+
 // Runs an enemy's health through repeated pool uses. Leaving the pool refills health, switches the
 // collider off and grows the model from nothing; the end of that tween switches the collider back
-// on. The disabled collider is itself the mark of growing in, which TakeDamage consults before
-// raising its event. A lethal hit raises DeathEvent and then disposes the pool handle.
+// on. The tween belongs to the enemy, so its end does not depend on the model. The disabled
+// collider is itself the mark of growing in, which TakeDamage consults before raising its event.
+// A lethal hit stops the growth, raises DeathEvent and then disposes the pool handle.
 // SetMaxHealth writes both health values, so it works before or after leaving the pool.
 int EnemyUnit::EnemyLayer() {
     const int named = engine::LayerMask::NameToLayer(LAYER_NAME);
@@ -60,7 +91,8 @@
     currentHealth = amount;
 }
 
-// An enemy without a collider never counts as growing in.
+// An enemy without a collider never counts as growing in. One that dies or returns to its pool
+// during the grow-in keeps its collider off, so it still counts until a later use has grown in.
 bool EnemyUnit::IsGrowingIn() const {
     const engine::Collider* c = coll.Get();
     return c && !c->enabled();
@@ -82,6 +114,10 @@
         if (IsGrowingIn()) return;
         DamageTakenEvent.Raise(DamageEventArgs{damage, this});
     } else {
+        // The growth must not go on after death: a handler may animate the model itself, and an
+        // enemy without a pool stays in the scene until the end of the frame, where a finished
+        // growth would switch its collider on.
+        growTween.Kill(false);
         DeathEvent.Raise(this);
         if (EnemyPoolable* p = poolable.Get()) p->Dispose();
     }
@@ -92,24 +128,22 @@
     growTween.Kill(false);
     currentHealth = maxHealth;
     if (engine::Collider* c = coll.Get()) c->SetEnabled(false);
-    EnemyMovementController* movement = poolable ? poolable->movement.Get() : nullptr;
-    engine::Transform* model = movement ? movement->meshHolder.Get() : nullptr;
-    if (!model) {
-        // With no model there is no tween to re-enable the collider, and the enemy would stay
-        // unhittable.
+    if (!ScaleModel(*this, 0.0f)) {
+        // With no model there is no growth to wait for: the enemy is hittable at once.
         EndGrowIn();
         return;
     }
-    model->SetLocalScale(glm::vec3(0.0f));
-    growTween = engine::TweenScale(*model, 1.0f, GROW_IN_SECONDS).OnComplete([this] { EndGrowIn(); });
+    growTween = StartGrowth(this).OnComplete([this] { EndGrowIn(); });
 }
 
 void EnemyUnit::OnPoolReturn(StandardPoolable*) {
     // A grow-in still running must not finish on the idle copy (it would make the next use
-    // hittable early and fight that use's own grow-in).
+    // hittable early and fight that use's own grow-in). A lethal hit has stopped it already, but
+    // an enemy can also be disposed without one.
     growTween.Kill(false);
 }
 
+// Reached when the growth completes, or straight from the spawn of an enemy without a model.
 void EnemyUnit::EndGrowIn() {
     if (engine::Collider* c = coll.Get()) c->SetEnabled(true);
 }
